The Windows bundle test holds the VST 3 sound to the plain DLL's under one kind of automation only: changes that fall inside a block. The comment on the block size already speaks of both comparison scenarios, but changes at the first frame of a block, the commonest case in a host, are not compared under Wine. A bundle that mishandled them would pass. The sound should also be held bit for bit to the DLL's with changes at block starts, on instances that have processed nothing before. The existing checks should keep their meaning and order.

The sound check in `main` makes one call to `equivalence::firstDifferentBlock`, with `equivalence::inBlockScenario(kBlock)`, and expects -1. That is the whole comparison between the bundle and the DLL. The comment above `kBlock` says that the block size serves the processing setup and both comparison scenarios, so the program claims more than it does. I treat the missing comparison as the fault, not the comment.

The gap matters because the in-block scenario deliberately keeps every change away from frame 0. Its sibling in the shared equivalence header, `automationScenario`, is the one that puts changes at block starts. A point with offset 0 is a boundary case for a VST 3 `process`, because there is no audio to render before the change applies.

A concrete case shows the difference. With `kBlock` at 256, the in-block scenario changes parameter 0 to 0.8 at frame 1 of block 5. The block-start scenario makes the same change at frame 0 of block 5. Suppose the bundle applied an offset of 0 one frame late, while treating later offsets correctly. Today's single comparison still gives -1 and the program passes. Under the block-start scenario the outputs can part in block 5, so the result is no longer -1 and the check fails.

The other example is a healthy bundle. At present it gives -1 for the in-block scenario and nothing is said about block starts. Afterwards it gives -1 twice, once for each scenario, and the closing report counts three more passes: one for the objects being made, one for `setupProcessing` on the second component, and one for the comparison itself.

The shortest way would be a second `firstDifferentBlock` call on the same `effect` and `processor`. I reject that because the function asks for a fresh VST 2 instance, and because the first run leaves values behind. The in-block scenario already ends with parameter 0 at 0.8 and parameter 1 at 0.25, which are the very values that the block-start scenario sets. Those two changes would then change nothing, and the comparison would look stronger than it is.

Swapping the scenarios on the one existing pair has the same defect in the other direction, and replacing the in-block scenario would drop a check. So the block-start scenario gets its own component and its own reference, both at their default values and with no tail from earlier audio.

I keep the first component on its present path: the in-block comparison, then `checkView(component)`, then the state checks. The view check expects a particular value from a drag, and that value probably depends on where the parameter stands when the drag begins. Running extra automation through that component, or giving the view a different one, would mix an unrelated question into this change. A separate pair leaves it alone.

A second pair means that the bring-up is needed twice: `initialize`, `setupProcessing`, `setActive(1)`, and on the DLL side the entry call and `effSetSampleRate`. Copying those lines invites the two copies to drift, most dangerously in the rate. I therefore move the bring-up into `startProcessing` and `openReference`, and the component's teardown into `finishProcessing`. `main` then uses the same functions as the new check, with the calls in the order they have today.

The rate deserves its own name. Today 48000 is written once as a double in `ProcessSetup` and once as a float in the dispatcher call, and a comment asks the reader to notice that they agree. With `kSampleRate` both come from one constant, converted to float for the VST 2 call. 48000 is exactly representable as a float, so the value that reaches the DLL is the same as before.

For making the second component I use `createParts` from the host objects header, which creates the factory's first class and queries its processor and controller. It takes a reference on the controller too, and the sound comparison has no use for one, so the new check releases it straight away. Otherwise that reference would outlive `finishProcessing`, and an object would still be alive when `ExitDll` runs.

If any of the three pointers is null, the check has already recorded a failure and the function returns, because there is nothing to compare. The program then carries on to the view and state checks and still prints its report. I do not try to release a partly made component on that path, since the run is marked as failed by then.

The second pair runs while the first is still alive. That is ordinary for a host with two copies of a plug-in in a session, and the class's cardinality probably allows it. It also keeps the two sound comparisons next to each other in `main`. The new pair is closed completely inside its own function, so the rule that every object is released before `ExitDll` still holds.

Teardown keeps its sequence for the first component: the reference is closed, the component is deactivated and terminated, then the processor, the component and the factory are released. Only the middle part moves into `finishProcessing`. The comment there has to say which part the function covers, and the opening comment of the program should name both places where automation falls.

The test should pin down that the bundle matches the DLL bit for bit when changes arrive at frame 0, starting from untouched instances, as well as when they arrive inside a block. I keep the two comparisons as separate `WINE_CHECK` lines, because the harness prints the condition text and the line number. A failure then tells at once which scenario broke. The setup check now sits in a shared function, so its line number alone does not tell which component refused, but the remaining checks should narrow that down.

@@ -1,7 +1,7 @@
 // The Windows VST 3 bundle as a Windows host loads it, under Wine: its exports,
 // its factory, and its sound held bit for bit to the DLL's under the same
-// automation; a state that is not ours is refused. Run with the DLL and the
-// bundle folder beside it.
+// automation, at block starts and inside blocks; a state that is not ours is
+// refused. Run with the DLL and the bundle folder beside it.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +20,8 @@
 
 // One block size serves the processing setup's largest block and both comparison scenarios.
 constexpr int kBlock = 256;
+// The bundle and its VST 2 reference run at one rate, or their outputs could not match bit for bit.
+constexpr double kSampleRate = 48000.0;
 // The binary is loaded from inside the bundle folder's layout, relative to the working directory.
 constexpr const char* kBundleBinary = "Drevon_Orbelune.vst3\\Contents\\x86_64-win\\Drevon_Orbelune.vst3";
 
@@ -71,6 +73,50 @@
     winehost::pumpMessages();
 }
 
+// A fresh instance from the plain DLL, the reference the bundle's sound is held to. The caller
+// closes it with effClose.
+vst::AEffect* openReference(HMODULE dll) {
+    vst::AEffect* effect = exported<vst::PluginEntryProc>(dll, "VSTPluginMain")(stubhost::hostCallback);
+    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    return effect;
+}
+
+// Brings a component just made to the point where a host sends it blocks.
+void startProcessing(IComponent* component, IAudioProcessor* processor) {
+    component->initialize(nullptr);
+    // 32-bit samples, as the VST 2 reference processes them.
+    ProcessSetup setup{0, kSample32, kBlock, kSampleRate};
+    WINE_CHECK(processor->setupProcessing(&setup) == kResultOk);
+    component->setActive(1);
+}
+
+// The way back: deactivate, terminate, then release the processor and the component.
+void finishProcessing(IComponent* component, IAudioProcessor* processor) {
+    component->setActive(0);
+    component->terminate();
+    processor->release();
+    component->release();
+}
+
+// The sound with every change at the first frame of its block. It runs on a pair of its own: after
+// another scenario some parameters would already hold the values set here, and those changes would
+// test nothing.
+void checkBlockStartSound(IPluginFactory* factory, HMODULE dll) {
+    const Parts parts = createParts(factory);
+    const bool complete = parts.component != nullptr && parts.processor != nullptr && parts.controller != nullptr;
+    WINE_CHECK(complete);
+    // Without all three there is nothing to compare, and the failure is already counted.
+    if (!complete) return;
+    // The comparison needs no controller, and its reference must not outlive the component's.
+    parts.controller->release();
+    startProcessing(parts.component, parts.processor);
+    vst::AEffect* effect = openReference(dll);
+    WINE_CHECK(equivalence::firstDifferentBlock(effect, equivalence::automationScenario(kBlock),
+                                                blockRunner(parts.processor)) == -1);
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    finishProcessing(parts.component, parts.processor);
+}
+
 }  // namespace
 
 int main() {
@@ -105,20 +151,14 @@
     void* none = nullptr;
     // An unknown IID must give kNoInterface and leave the out pointer null.
     WINE_CHECK(component->queryInterface(unknown.bytes, &none) == kNoInterface && none == nullptr);
-    component->initialize(nullptr);
-    // The setup uses 32-bit samples and 48000 Hz, the same rate given to the VST 2 reference
-    // below, so the two outputs can match bit for bit.
-    ProcessSetup setup{0, kSample32, kBlock, 48000.0};
-    WINE_CHECK(processor->setupProcessing(&setup) == kResultOk);
-    component->setActive(1);
+    startProcessing(component, processor);
+    vst::AEffect* effect = openReference(dll);
 
-    // An instance from the plain DLL serves as the reference the bundle's sound is held to.
-    vst::AEffect* effect = exported<vst::PluginEntryProc>(dll, "VSTPluginMain")(stubhost::hostCallback);
-    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-
+    // Changes inside blocks first, then changes at block starts on instances of their own.
     // firstDifferentBlock returns -1 only when every block matches.
     WINE_CHECK(equivalence::firstDifferentBlock(effect, equivalence::inBlockScenario(kBlock), blockRunner(processor)) ==
                -1);
+    checkBlockStartSound(factory, dll);
 
     checkView(component);
 
@@ -133,13 +173,10 @@
     // The refused state leaves the component's own state byte for byte as it was saved.
     WINE_CHECK(after.bytes == saved.bytes);
 
-    // Teardown runs in reverse: close the reference, deactivate, terminate, release processor,
-    // component and factory, then ExitDll and unload both modules.
+    // Teardown runs in reverse: close the reference, finish with the component and its processor,
+    // release the factory, then ExitDll and unload both modules.
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    component->setActive(0);
-    component->terminate();
-    processor->release();
-    component->release();
+    finishProcessing(component, processor);
     factory->release();
     WINE_CHECK(exitDll());
     FreeLibrary(bundle);
